The two-line angle and the dragged lines lose accuracy to whole-pixel rounding. The angle is measured from a crossing rounded to a pixel, so short arms read several degrees off and opposite angles at one crossing disagree. Dragging a line rounds its two ends separately, so its length and slope can change, and on a shrunken image a cursor can shift although the pointer is where it is already drawn. The angle should follow from the true crossing, a dragged line should keep its shape, and such a cursor should stay put. Parallel lines still read 0, missing arms -1.

These read-outs are measurements, so I want them to depend on where the cursors are and not on how intermediate values are rounded. Three places break that rule. ComputeTwoLineAngle takes its vertex from an IntPoint, the line branch of MoveCursorPoints converts each end from screen to image independently, and the point branch converts the pointer position back even when the cursor is already drawn there.

The angle is the worst case. IntersectLines fills P with whole pixels, the three distances are then taken from P, and the law of cosines is applied to that triangle. When the real crossing lies between pixels, the triangle has a displaced vertex. The shorter the arm, the larger the error.

Take A at (10, 10), B at (13, 11), C at (10, 11) and D at (13, 10). The lines cross at (11.5, 10.5), and IntersectLines rounds that, by its documentation, probably to (12, 11). With B active and D as partner, the arms from there are (1, 0) and (1, -1), so the present code gives 45 degrees. With A and C picked instead, the arms are (-2, -1) and (-2, 0), and it gives about 26.57. These are opposite angles at one crossing and must be equal. The true value is about 36.87 for both pairs.

There is a second effect of the same rounding. The present code swaps to the line's other end when an end coincides with P. An end that is merely close to the real crossing can coincide with the rounded one, and then the arm flips to the other side and the result jumps towards the supplement. So an end next to the vertex can change the angle completely, not just by a few degrees.

I could keep the triangle and compute the vertex in double, but then deciding whether an end lies on the vertex would mean comparing rounded distances with zero. The angle does not need the vertex at all. It needs the direction of each line and the side of the crossing on which the chosen end lies. CrossingAlong therefore expresses the crossing as a position along each line, where 0 is the first end and span is the second, and ArmToEnd only looks at the sign of the difference.

This works cleanly because the cursor coordinates are int16_t. The cross products are whole numbers far below the limit of exact integers in a double, so the parallel test det == 0 is exact. If the crossing falls on an end, the quotient is exactly 0 or 1, so the swap happens only for an end that really is the vertex. In the example both positions are 0.5 and the two directions are (3, 1) and (3, -1). The cross product has magnitude 6 and the dot product is 8, and atan2 of those gives 36.87 for B with D and for A with C.

The special results have to survive. Parallel lines return 0 before the slots are checked, in the same order as now, and a slot outside 0 to 3 returns -1. If both picks end up on the same slot there are no two arms, which the present code catches through dab and the new code catches with a == b. Two different slots of one line still give 0 or 180, because the cross product of a direction with itself is 0.

A line whose two ends share a pixel needs a decision. The present code lets IntersectLines handle it, and since that function documents equal x values as a vertical line, it probably treats such a line as vertical. CursorLineOf does the same, giving it the direction (0, 1) and a span of 0. If that single pixel is also the crossing, both attempts in ArmToEnd find no arm and the result is -1, as the zero distances give today.

The drag has a different cause. Each end goes through LimitedImagePoint on its own, so each gets its own rounding. At scale 1.5, with the shown part starting at column 0 and the portal's left edge at 0, columns 10 and 41 are drawn at 15 and 62. Moving the pointer right by 2 asks for 17 and 64, which convert to columns 11 and 43. A horizontal line 31 pixels long becomes 32 pixels long just by being moved, and at 1 pixel per millimetre its read-out goes from 31 to 32 mm.

I make the first end the one that follows the pointer and carry the second along by the image-pixel difference the line has before the step. In that example the ends become 11 and 42, and the length stays 31. The difference is taken from the cursors themselves, so no new state has to be kept from the moment of the grab. gCursorGrab keeps both offsets, because the test that neither end leaves the portal still uses them and refuses the step as before.

The limit at the edge of the shown part has to respect the shape as well. The edge test accepts an end exactly on p.right or p.bottom, and LimitedImagePoint then cuts that end back to the last shown pixel while its partner stays, which shortens the line. LimitPair moves both ends together instead. With columns 0 to 99 shown and a span of 20, a first end asked to go to 85 lands on 79 and its partner on 99. It also holds the low side, since the second end no longer comes from its own conversion and could land one pixel too low.

The remaining shift concerns images shown smaller than their matrix. At scale 0.5, column 11 is drawn at screen position 6, and 6 converts back to column 12. A drag step at the position where the cursor is already drawn therefore moves it by a pixel. DraggedImagePoint keeps the coordinate on each axis where the drawn position equals the requested one. I do this per axis so that a purely horizontal drag does not disturb the row. At scale 1 and above, the way there and back returns the same pixel, so nothing changes there.

ComputeCursorReadouts uses the same line description for slope and length, so the special case of coinciding ends sits in one place. Those values stay the same: the length is the same square root multiplied by a span of 1 or 0, and the slope still negates the row difference and still reads 0 for coinciding ends. The presence test for a line is shared with the hit test, which keeps its condition.

Tests should pin the four-point example at 36.87 degrees for both opposite pairs, 90 for a perpendicular cross, 0 for parallel lines and -1 when a line collapses onto the crossing. For the drag, I want the scale 1.5 case to keep its difference of 31 columns, a line pushed onto the right edge to keep its length, and a step to the cursor's own drawn position at scale 0.5 to leave column 11 alone. At whole-number scales away from the edge, both ends round the same way, so the positions there should equal today's.

@@ -127,6 +127,49 @@
     if (image->cursors[i].present) n++;
   return n;
 }
+
+// One measurement line in image pixels: its first end, and a direction that reaches the second end
+// after span steps. The cursors hold whole pixels, so x, y, ux and uy are whole numbers and their
+// products and differences are exact in a double.
+struct CursorLine {
+  double x, y;
+  double ux, uy;
+  double span;  // 1, or 0 when both ends share a pixel
+};
+
+// Line 0 is A-B, line 1 is C-D. Ends sharing a pixel give no direction, so such a line counts as
+// vertical.
+static CursorLine CursorLineOf(const ImageRecord* image, int32_t line) {
+  const CursorSlot& first = image->cursors[2 * line];
+  const CursorSlot& second = image->cursors[2 * line + 1];
+  CursorLine l;
+  l.x = first.x;
+  l.y = first.y;
+  l.ux = second.x - first.x;
+  l.uy = second.y - first.y;
+  l.span = 1;
+  if (l.ux == 0 && l.uy == 0) {
+    l.uy = 1;
+    l.span = 0;
+  }
+  return l;
+}
+
+static bool CursorLinePresent(const ImageRecord* image, int32_t line) {
+  return image->cursors[2 * line].present && image->cursors[2 * line + 1].present;
+}
+
+static double CursorLineLength(const CursorLine& l) {
+  return l.span * sqrt(l.ux * l.ux + l.uy * l.uy);
+}
+
+// Rows count downwards, so uy is negated to make a line rising to the right positive: ux = 10,
+// uy = -10 gives 45 degrees. Ends sharing a pixel give 0.
+static double CursorLineSlope(const CursorLine& l) {
+  return l.span > 0 ? atan2(-l.uy, l.ux) * 57.29577951308232 : 0;
+}
+
+static double CrossProduct(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // The band 5 pixels either side of a line, across x for a steep line, else across y.
 static bool InLineBand(const ImageRecord* image, int32_t portal, int32_t line, int32_t x, int32_t y) {
@@ -185,7 +228,7 @@
     return slot;
   }
   for (int32_t line = 0; line < 2; line++) {
-    if (!image->cursors[2 * line].present || !image->cursors[2 * line + 1].present) continue;
+    if (!CursorLinePresent(image, line)) continue;
     if (InLineBand(image, portal, line, x, y)) {
       if (button) gSubMode = 1;
       *kind = 1;
@@ -196,7 +239,8 @@
 }
 
 // Stores end minus mouse: an end at 150 grabbed at 140 keeps 10, and a mouse later at 160 puts it
-// at 170.
+// at 170. A drag places the line by the offset of its first end; the second end's offset serves the
+// test against the portal's edges.
 void GrabCursorLine(ImageRecord* image, int32_t portal, int32_t line, int32_t x, int32_t y) {
   if (!image || line < 0 || line > 1) return;
   for (int32_t e = 0; e < 2; e++) {
@@ -218,6 +262,42 @@
   return q;
 }
 
+// The image point to which a drag to the screen point (sx, sy) takes the cursor in slot. On an axis
+// where the cursor is already drawn at that position it keeps its coordinate: a shrunken image has
+// several pixels per screen position, and converting back can give a neighbour. At scale 0.5, with
+// sourceX and the portal's left edge 0, column 11 is drawn at 6, but 6 converts to column 12.
+static IntPoint DraggedImagePoint(const ImageRecord* image, int32_t portal, int32_t slot, int32_t sx, int32_t sy) {
+  const CursorSlot& c = image->cursors[slot];
+  IntPoint shown = CursorScreenPoint(image, portal, c.x, c.y);
+  IntPoint q = LimitedImagePoint(image, portal, sx, sy);
+  if (shown.x == sx) q.x = c.x;
+  if (shown.y == sy) q.y = c.y;
+  return q;
+}
+
+// Limits value so that both value and value + span lie in low..high. With 0..99 and span 20, a
+// value of 85 becomes 79, which puts the partner on 99.
+static int32_t LimitPair(int32_t value, int32_t span, int32_t low, int32_t high) {
+  int32_t least = low - (span < 0 ? span : 0);
+  int32_t most = high - (span > 0 ? span : 0);
+  return ClampInt(least, value, most);
+}
+
+// Moves a line as one rigid piece: the first end goes to the screen point and the second keeps its
+// distance in image pixels, so length and slope survive the drag. Converting the ends one by one
+// would not do: at scale 1.5, columns 10 and 41 moved by 2 screen pixels would give 11 and 43.
+static void MoveLineTo(ImageRecord* image, int32_t portal, int32_t line, IntPoint firstEnd) {
+  CursorSlot* c = &image->cursors[2 * line];
+  int32_t dx = c[1].x - c[0].x, dy = c[1].y - c[0].y;
+  IntPoint q = DraggedImagePoint(image, portal, 2 * line, firstEnd.x, firstEnd.y);
+  q.x = LimitPair(q.x, dx, image->sourceX, image->sourceX + image->sourceWidth - 1);
+  q.y = LimitPair(q.y, dy, image->sourceY, image->sourceY + image->sourceHeight - 1);
+  c[0].x = (int16_t)q.x;
+  c[0].y = (int16_t)q.y;
+  c[1].x = (int16_t)(q.x + dx);
+  c[1].y = (int16_t)(q.y + dy);
+}
+
 bool MoveCursorPoints(ImageRecord* image, int32_t portal, int32_t mode, int32_t x, int32_t y) {
   if (!image || portal < 0) return false;
   const PortalRecord& p = PortalAt(portal);
@@ -228,23 +308,18 @@
   if (mode == 51) {
     int32_t slot = image->ActiveCursor;
     if (slot < 0 || slot >= kCursorsPerImage) return false;
-    IntPoint q = LimitedImagePoint(image, portal, x, y);
+    IntPoint q = DraggedImagePoint(image, portal, slot, x, y);
     image->cursors[slot].x = (int16_t)q.x;
     image->cursors[slot].y = (int16_t)q.y;
   } else if (mode == 52 || mode == 53) {
     int32_t line = mode - 52;
     IntPoint ends[2];
-    // Both ends are tested before either is written; otherwise a line pushed against the edge
-    // would move one end and change its length.
+    // The whole line stays where it is when either end would leave the portal.
     for (int32_t e = 0; e < 2; e++) {
       ends[e] = IntPoint{x + gCursorGrab[line][e].x, y + gCursorGrab[line][e].y};
       if (ends[e].x < p.left || ends[e].x > p.right || ends[e].y < p.top || ends[e].y > p.bottom) return false;
     }
-    for (int32_t e = 0; e < 2; e++) {
-      IntPoint q = LimitedImagePoint(image, portal, ends[e].x, ends[e].y);
-      image->cursors[2 * line + e].x = (int16_t)q.x;
-      image->cursors[2 * line + e].y = (int16_t)q.y;
-    }
+    MoveLineTo(image, portal, line, ends[0]);
   } else {
     return false;
   }
@@ -269,35 +344,51 @@
   return m > 0 ? m : ImageRows(image);
 }
 
-// The vertex is where the two lines meet, and the law of cosines gives the angle between the arms
-// to the active and the partner end. Arms of 3 and 4 with ends 5 apart give cosine 0, so 90
-// degrees. The result is 0 when IntersectLines fails and -1 when no two arms can be formed.
+// Where two lines cross, as a position along each in steps of its own direction: 0 is the first
+// end, span the second. The position is never rounded to a pixel. False for parallel lines, whose
+// cross product is exactly 0 because its terms are whole numbers.
+static bool CrossingAlong(const CursorLine& a, const CursorLine& b, double at[2]) {
+  double det = CrossProduct(a.ux, a.uy, b.ux, b.uy);
+  if (det == 0) return false;
+  at[0] = CrossProduct(b.x - a.x, b.y - a.y, b.ux, b.uy) / det;
+  at[1] = CrossProduct(b.x - a.x, b.y - a.y, a.ux, a.uy) / det;
+  return true;
+}
+
+// The direction of the arm from the crossing at position at to the end in *slot. An end lying on
+// the crossing has no arm, so the line's other end takes over (*slot ^= 1 turns 2 into 3). False
+// when neither end has an arm, which takes a line with both ends on the crossing.
+static bool ArmToEnd(const CursorLine& l, double at, int32_t* slot, double* armX, double* armY) {
+  for (int32_t attempt = 0; attempt < 2; attempt++) {
+    double along = (*slot & 1) * l.span - at;
+    if (along != 0) {
+      double side = along > 0 ? 1 : -1;
+      *armX = side * l.ux;
+      *armY = side * l.uy;
+      return true;
+    }
+    *slot ^= 1;
+  }
+  return false;
+}
+
+// The angle between the arms that run from the crossing to the active and to the partner end. Only
+// the directions of the arms count, so the crossing may lie between pixels: arms along (3, 1) and
+// (3, -1) give 36.87 degrees wherever the lines meet. The result is 0 for parallel lines and -1
+// when no two arms can be formed.
 double ComputeTwoLineAngle(const ImageRecord* image) {
-  const CursorSlot* c = image->cursors;
-  IntPoint P;
-  if (!IntersectLines(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, &P)) return 0;
+  const CursorLine lines[2] = {CursorLineOf(image, 0), CursorLineOf(image, 1)};
+  double at[2];
+  if (!CrossingAlong(lines[0], lines[1], at)) return 0;
   int32_t a = image->ActiveCursor, b = image->OtherCursor;
   if (a < 0 || a > 3 || b < 0 || b > 3) return -1;
-  double dbp, dap, dab;
-  PointDistance(c[b].x, c[b].y, P.x, P.y, &dbp);
-  PointDistance(c[a].x, c[a].y, P.x, P.y, &dap);
-  PointDistance(c[a].x, c[a].y, c[b].x, c[b].y, &dab);
-  // An end lying on the vertex has no arm, so the line's other end takes over (b ^= 1 turns 2 into
-  // 3), and the distance between the ends must be measured again.
-  if (!(dbp > 0)) {
-    b ^= 1;
-    PointDistance(c[b].x, c[b].y, P.x, P.y, &dbp);
-    PointDistance(c[a].x, c[a].y, c[b].x, c[b].y, &dab);
-  }
-  if (!(dap > 0)) {
-    a ^= 1;
-    PointDistance(c[a].x, c[a].y, P.x, P.y, &dap);
-    PointDistance(c[a].x, c[a].y, c[b].x, c[b].y, &dab);
-  }
-  if (!(dap > 0) || !(dbp > 0) || !(dab > 0)) return -1;
-  // Rounding can carry the cosine a hair past 1 for nearly straight arms.
-  double cosine = ClampDouble(-1.0, (dap * dap + dbp * dbp - dab * dab) / (2 * dap * dbp), 1.0);
-  return acos(cosine) * 57.29577951308232;
+  const int32_t lineA = a / 2, lineB = b / 2;
+  double ax, ay, bx, by;
+  if (!ArmToEnd(lines[lineA], at[lineA], &a, &ax, &ay)) return -1;
+  if (!ArmToEnd(lines[lineB], at[lineB], &b, &bx, &by)) return -1;
+  // One end cannot serve as both arms.
+  if (a == b) return -1;
+  return atan2(fabs(CrossProduct(ax, ay, bx, by)), ax * bx + ay * by) * 57.29577951308232;
 }
 
 // Read-outs whose cursors are not present keep their earlier values.
@@ -321,19 +412,15 @@
     r->CursorYmm = (mh / 2.0 - y) / p;
     ImageToPatientCoords(image, r->CursorXmm, r->CursorYmm, &r->CursorS, &r->CursorA, &r->CursorL);
   }
-  const CursorSlot* c = image->cursors;
-  if (c[0].present && c[1].present) {
-    double dx = c[1].x - c[0].x, dy = c[1].y - c[0].y;
-    // Rows count downwards, so dy is negated to make a line rising to the right positive: dx = 10,
-    // dy = -10 gives 45 degrees.
-    r->CursorAngle = dx == 0 && dy == 0 ? 0 : atan2(-dy, dx) * 57.29577951308232;
-    r->LengthAB = sqrt(dx * dx + dy * dy) / p;
-  }
-  if (c[2].present && c[3].present) {
+  if (CursorLinePresent(image, 0)) {
+    CursorLine ab = CursorLineOf(image, 0);
+    r->CursorAngle = CursorLineSlope(ab);
+    r->LengthAB = CursorLineLength(ab) / p;
+  }
+  if (CursorLinePresent(image, 1)) {
     // Replaces the slope of the first line stored just above, so this block has to come second.
     r->CursorAngle = ComputeTwoLineAngle(image);
-    double dx = c[3].x - c[2].x, dy = c[3].y - c[2].y;
-    r->LengthCD = sqrt(dx * dx + dy * dy) / p;
+    r->LengthCD = CursorLineLength(CursorLineOf(image, 1)) / p;
   }
 }
 
